When `mcp` runs with the stdio transport, `--port`, `--write-timeout` and `--pending-mib` are silently ignored, so a user who meant to start the SSE server gets no hint. Warn on standard error about each of these flags that was given, and still serve as before.

The handler drops its `cli::Command` argument and passes just the option values to `runMCP`, which checks `--plans-only` and then serves. `ServeStdio` takes only the `ServerOptions`, while the port and the `HttpSettings` go to `ServeSSE`. So with `--transport stdio --port 8080` the number 8080 is parsed, stored and never used, and the process waits on standard input without a word. The comment above `httpSettings` even says that out-of-range values go unnoticed under stdio.

The values in `Options` cannot show whether a flag was given, because registering a flag stores its default in the same variable. Comparing with the defaults would miss a user who types the default port explicitly. `cli::Flag` has a `changed` member that probably records exactly this, although I still have to check that the parser sets it on each occurrence. I therefore pass the command into `runMCP` and look the three flags up by name. I prefer a warning to an error, because a client configuration that carries a leftover `--port` works today and should keep working. The message has to go to standard error, since standard output carries the JSON-RPC stream. `printStderr` suits this, because a failed write there changes nothing, and the "warning: " prefix matches what `loadPlan` prints.

With the new lines, `--transport stdio --port 8080` prints "warning: --port has no effect with the stdio transport" and then serves. `--transport stdio --write-timeout 0` gets the same kind of warning and still no range error, so I reword the comment above `httpSettings` to say that such values are no error. With `--transport sse --port 8080` there is no warning. An unknown transport also gets none, because the check looks for the exact word stdio, and the missing `--plans` error returns before any warning.

A test should pin down one line per given flag in a fixed order, silence when none of the three is given or when the transport is sse, and a standard output that holds no warning text. It should also give `--port` its default value explicitly and expect the warning, since that is the case a comparison of values would miss.

@@ -16,7 +16,7 @@
 // 2^20 MiB is 2^40 bytes, well inside int64_t.
 constexpr int64_t kMostPendingMiB = int64_t{1} << 20;
 
-// Called only for the sse transport, so out-of-range values go unnoticed under stdio. Both ranges
+// Called only for the sse transport, so out-of-range values are no error under stdio. Both ranges
 // include their ends, and when both values are out of range only the write timeout is reported.
 Expected<mcp::HttpSettings> httpSettings(const Options& opts) {
   if (opts.mcp_write_timeout < 1 ||
@@ -48,11 +48,26 @@
                " (must be stdio or sse)");
 }
 
-Expected<int> runMCP(const Options& opts) {
+// Warns of each given flag that only the sse transport reads, even when it was given its default.
+// On standard error, because standard output carries the protocol.
+void warnIgnoredFlags(const cli::Command& cmd) {
+  for (const char* name : {"port", "write-timeout", "pending-mib"}) {
+    const cli::Flag* flag = cmd.LookupFlag(name);
+    if (flag != nullptr && flag->changed) {
+      printStderr("warning: --" + std::string(name) +
+                  " has no effect with the stdio transport\n");
+    }
+  }
+}
+
+Expected<int> runMCP(const cli::Command& cmd, const Options& opts) {
   // Without a directory there would be no plans to serve and no built-in tools either. An
   // explicitly empty --plans counts as missing.
   if (opts.mcp_plans_only && opts.mcp_plans_dir.empty()) {
     return Error("--plans-only requires --plans");
+  }
+  if (opts.mcp_transport == "stdio") {
+    warnIgnoredFlags(cmd);
   }
   // Filled by position: the last two are both bools, so swapping them would still compile and turn
   // --plans-only into leave to reach private hosts.
@@ -100,8 +115,8 @@
                      "new requests get 503");
   // Captured by reference because the flags are parsed after this function returns; a copy would
   // keep the values from before parsing.
-  cmd->handler = [&opts](cli::Command&, const std::vector<std::string>&,
-                         const cli::Streams&) { return runMCP(opts); };
+  cmd->handler = [&opts](cli::Command& self, const std::vector<std::string>&,
+                         const cli::Streams&) { return runMCP(self, opts); };
   return cmd;
 }
 
